HostPngRead does not cope with interlaced PNG files. It reads such a file as if its rows were stored one after another from top to bottom, so it returns true and the right size, but the pixels are scrambled. Many image editors can save interlaced PNGs, so a reference picture re-saved that way would fail a comparison for no apparent reason. HostPngRead should return the same R, G, B bytes for an interlaced file as for the same picture saved without interlacing. Results for files that are not interlaced, and the files HostPngWrite produces, should stay as they are.

The reader sets up its libpng transformations, calls png_read_update_info, sizes Rgb for W * H pixels of three bytes and then calls png_read_row once for each of the H rows. That is right for a file whose rows are stored from top to bottom. An interlaced PNG stores the picture as seven reduced pictures, the Adam7 passes. Unless the application asks libpng to handle them, png_read_row delivers the rows of those reduced pictures one by one. Nothing in the present setup asks for that.

The unpleasant part is that this does not look like a failure. The H calls succeed, because an interlaced file has at least H stored rows to give, and after them Width and Height are set to the true size. The declaration of HostPngRead promises false only when a file cannot be read or is not a PNG picture, so a caller has every reason to trust the buffer after a true result.

An interlaced picture of 8 x 8 pixels shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, with 1, 1, 2, 2, 4, 4 and 8 pixels in a row. The present loop makes 8 calls, which use up the first five passes and one row of the sixth. Only 20 of the 64 pixels have been decoded by then, and most of them are in the wrong places: the pixel from column 4 of row 0, which is the whole second pass, ends up at the start of row 1 in Rgb. Pixels of the last pass never arrive.

libpng already has the remedy in png_set_interlace_handling. It switches on the placing of pass pixels at their final columns and rows, and it returns how often the whole image has to be read: 7 for an Adam7 file, 1 for any other. The call belongs with the other png_set_ calls, before png_read_update_info, because that function fixes the transformations. Asking libpng for the count is also better than testing the interlace type myself, since a plain file then takes the same path with a count of 1.

The alternative is to return false for interlaced files. That would be honest, but it would turn away valid PNG pictures that the library can decode at the cost of a second loop. Another choice is png_read_image, which runs the passes itself but wants an array of H row pointers. That array would be one more allocation, living in a function where an error leaves by a long jump, while computing the row address from y needs no storage at all.

The rows therefore go through a small static function, ReadRows, which repeats the walk over all H rows for each pass. The row argument of png_read_row matters here: with nullptr as the display row, libpng writes only the pixels that belong to the current pass and keeps whatever else is in the row. Every pass must therefore be given the same buffer, which holds because the address depends only on y. For the 8 x 8 example this makes 7 * 8 = 56 calls, all 64 pixels land in their places, and the former stray at row 1 goes to column 4 of row 0. A plain 8 x 8 file still gets 8 calls with the same addresses as today.

Very small interlaced pictures need no special case. In a picture one pixel wide, some passes contain no pixels, but once interlace handling is on, libpng still expects H calls for each pass and skips the rows that have nothing to give. The loop bounds stay W and H of the full picture throughout.

Errors need a little care because png_read_row may now jump out from one call level deeper. ReadRows holds only integers and pointers, so no destructor is bypassed, and its comment says that this has to remain so. Width and Height are still assigned after the rows, which now means after the last pass, so a file that breaks in a late pass leaves both at 0. The comment there should say so. The opening comment should also say that both kinds of file are read while writing stays without interlacing.

A test should write one picture twice through libpng directly, once with PNG_INTERLACE_ADAM7 and once without, and expect equal buffers and sizes. HostPngWrite cannot supply the interlaced file. The pixels should all differ, since a single flat colour could hide misplaced ones. Sizes such as 8 x 8, 1 x 1 and 5 x 3 cover full and empty passes, and an interlaced file cut off inside its last pass should give false. The tests that read frame dumps back probably need no change, because those files have a single pass.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads PNG images through libpng, in memory as packed RGB rows from top to bottom,
- * three bytes a pixel. Both directions run their whole libpng transfer under one setjmp, so an
- * error anywhere in it jumps back there and becomes a false result after the shared clean-up. A
- * failed write removes its file; a failed read leaves the pixel buffer empty.
+ * three bytes a pixel. Files are written without interlacing but read with or without it: the
+ * seven passes of an interlaced (Adam7) file all go into the one pixel buffer, which holds the
+ * complete picture after the last of them. Both directions run their whole libpng transfer under
+ * one setjmp, so an error anywhere in it jumps back there and becomes a false result after the
+ * shared clean-up. A failed write removes its file; a failed read leaves the pixel buffer empty.
  */
 #include "console/host/HostPng.h"
 
@@ -42,6 +44,23 @@
     return Ok;
 }
 
+// Reads the whole picture into Rgb, which must hold W * H * 3 bytes. Passes is the result of
+// png_set_interlace_handling: 7 for an interlaced file, 1 for any other.
+//
+// Each pass walks all H rows. libpng stores only the pixels that belong to the current pass and
+// keeps the rest of the row as it is, so every pass must be given the same buffer.
+//
+// An error jumps straight to the caller's setjmp: keep objects with destructors out of here.
+static void ReadRows(png_structp Png, BYTE* Rgb, png_uint_32 W, png_uint_32 H, int Passes)
+{
+    const size_t RowBytes = (size_t)W * 3;
+    for (int Pass = 0; Pass < Passes; Pass++)
+    {
+        for (png_uint_32 y = 0; y < H; y++)
+            png_read_row(Png, Rgb + (size_t)y * RowBytes, nullptr);
+    }
+}
+
 bool HostPngRead(const char* HostPath, INT& Width, INT& Height, std::vector<BYTE>& Rgb)
 {
     Width = Height = 0;
@@ -60,6 +79,9 @@
         png_set_strip_16(Png);
         png_set_strip_alpha(Png);
         png_set_gray_to_rgb(Png);
+        // Without this call libpng hands out the reduced rows of an interlaced file's passes one
+        // after another instead of putting their pixels in place.
+        const int Passes = png_set_interlace_handling(Png);
         // Must follow the transformations above: the row size asked for below is then that of the
         // converted rows.
         png_read_update_info(Png, Info);
@@ -70,9 +92,8 @@
         else
         {
             Rgb.resize((size_t)W * H * 3);
-            for (png_uint_32 y = 0; y < H; y++)
-                png_read_row(Png, Rgb.data() + (size_t)y * W * 3, nullptr);
-            // Set after the last row, so an error while reading leaves both at 0.
+            ReadRows(Png, Rgb.data(), W, H, Passes);
+            // Set after the last row of the last pass, so an error while reading leaves both at 0.
             Width = (INT)W;
             Height = (INT)H;
         }
